A context pack prepared ahead of a meeting is ignored when the live meeting's title differs from the prepared one merely in letter case or spacing, such as "Weekly Sync" and "weekly sync ". Such titles should count as the same meeting, so that the preparation isn't wasted.

loadContextPack installs the prepared pack only when m_prepared->title equals *meetingHint exactly and the pack is younger than preparedFreshFor. QString's == compares character by character, so a trailing blank, a double space or a different capital letter is enough to reject a pack that is otherwise fresh and meant for this meeting. The prepared title and the live title are stored separately, and the live one can probably be retyped or arrive from another source, so small differences like these are plausible. When the comparison fails, the work done before the meeting is lost, and the meeting probably has to rely on a cache or a new build instead.

I put the title comparison into a small file-local helper that takes the PreparedContext and the title. It collapses whitespace with simplified() and then compares with Qt::CaseInsensitive. Normalizing the title where it is stored would be the alternative, but that would alter text that other code may display, while the need here is confined to one comparison. I also avoid looser matching, such as prefixes or shared words, because it could hand "Design review: billing" the pack of "Design review: search".

With a prepared title of "Weekly Sync" and a hint of "weekly  sync ", the present condition is false and the fresh pack is skipped. With the helper, both simplify to the same words, the comparison ignores case, and the pack is used. A hint of "Weekly Sync 2" still fails under both.

Blank titles need care. A hint of three spaces and an empty prepared title both simplify to an empty string, and matching them would tie together two meetings that have no name. The helper therefore accepts exact equality first, which keeps every match that works today, and refuses the relaxed comparison when the simplified hint is empty. The age check stays in the condition as it is. A test should pin down a match across case and spacing, a refusal for different words, a refusal for a hint of blanks against an empty prepared title, and a refusal for a stale pack whose title matches only loosely.

@@ -14,6 +14,21 @@
 #include <QTimer>
 
 namespace doduvadiv {
+
+namespace {
+
+// Whether the context was prepared for the meeting of that title. Letter case
+// and spacing don't tell two meetings apart; a blank title matches only itself.
+bool preparedForTitle(const PreparedContext &prepared, const QString &title) {
+    if (prepared.title == title)
+        return true;
+    const QString wanted = title.simplified();
+    if (wanted.isEmpty())
+        return false;
+    return prepared.title.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 MeetingContext::MeetingContext(Neighbours neighbours, QObject *parent)
     : QObject(parent), m_n(std::move(neighbours)) {}
@@ -82,7 +97,7 @@
     if (m_n.workspace.memory->mirn() && m_n.workspace.settings->useMirn())
         m_n.meeting->startMirnContext(*m_n.workspace.memory->mirn(), m_n.workspace.data->profile());
 
-    if (m_prepared && meetingHint && m_prepared->title == *meetingHint &&
+    if (m_prepared && meetingHint && preparedForTitle(*m_prepared, *meetingHint) &&
         m_prepared->builtAt.secsTo(now) < preparedFreshFor) {
         m_n.meeting->useContextPack(m_prepared->pack);
         m_n.workspace.log->write(QStringLiteral("using context prepared before the meeting (%1 terms)")
